The two-process object test proves only that a label crosses from one process to the other. The data objects it creates carry no value, so nothing shows that the second process sees what the first one wrote. The count check is also weak: a search that fails answers one zero handle, which passes as one object found. Give the objects contents. Have each process confirm the contents of the object the other created, and have the child confirm that its own object is intact after the parent destroys the other one. A wrong or unreadable value must fail the test.

The objects that CreateLabelled makes have four attributes: class, token, private and label. There is no CKA_VALUE, so what the test shares between the processes is a named but empty data object. The child then checks that a search for "from parent" gives exactly one handle, and the parent does the same for "from child". Both checks look at the size of the answer and never touch the object behind the handle.

That leaves two gaps. The first is that a process could list an object made elsewhere under the right label and still have no contents for it, or the wrong contents, and the test would pass. The second is in the counting itself. The comment on FindLabelled says that it answers {0} when the search fails, and that vector has size one. The checks that expect an empty answer are safe from this, because {0} is not empty, but the two checks that expect one object accept a failed search as a success.

I could close the second gap alone by giving FindLabelled a different failure answer, but an empty vector would then satisfy the checks for destroyed objects, which is worse. I could also compare the handle with zero, but that still says nothing about contents. Reading the value back through the handle covers both gaps: a zero handle should not yield the expected text, and neither should an object whose contents are missing. So CreateLabelled takes a value, and a small helper, ValueOf, reads CKA_VALUE with C_GetAttributeValue and answers an empty string when the call fails.

Take a search that fails in the child after the parent has created its object. Today FindLabelled gives {0}, the comparison size() != 1 is false, and the child goes on to create its own object. With the value check, the count still passes, but ValueOf is called with handle 0. The module probably refuses that handle, so the helper answers "", which differs from "written by the parent", and the child ends with code 5. In the normal case the search gives one real handle, the value reads "written by the parent", and the child continues as before.

The parent's side needs one more adjustment. Its count check is an EXPECT_EQ, which lets the test run on after a mismatch. Once the next line indexes fromChild[0], an empty vector would be undefined behaviour, so the count has to become an ASSERT_EQ. That makes the check stricter, not looser. If it stops the test early, the ChildProcess destructor kills and reaps a child that was never waited for, so no process is left behind.

I also want the child to read its own object once more, after the parent has destroyed "from parent" and the child's search has confirmed that it is gone. At that point the child is about to pass mine to C_DestroyObject, so the handle is already expected to be valid there. Reading the value first shows that the other process's deletion removed the right object and left this one intact. A mismatch gets its own exit code, 6, so that it is not confused with code 3 for an object that is still found or code 4 for a failed destroy.

The two values are different texts, so an object that carried the other one's contents would be noticed. Both are well under the 64 bytes of the helper's buffer, which makes one call enough, without first asking for the length. A value longer than that buffer would make C_GetAttributeValue report an error, and the helper would then answer "", which fails the comparison as it should.

The test should therefore pin down three things: the child reads the parent's text, the parent reads the child's text, and the child's text survives the parent's deletion. The signals between the processes keep their order, since each new read happens in a step where that process already has its turn. The opening comment should say that the value is checked too, because it is the summary a reader relies on.

@@ -1,5 +1,6 @@
 // Two processes over one card through pcscd: what one of them creates or
-// destroys, the other's next search finds or no longer finds. Runs inside
+// destroys, the other's next search finds or no longer finds, and what it
+// finds carries the value its creator wrote. Runs inside
 // scripts/with-virtual-card, which names the reader in the environment.
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,14 @@
 using testing_support::SyncPipe;
 
 
-// A private token data object with that label.
-CK_RV CreateLabelled(CK_SESSION_HANDLE h, const std::string& label, CK_OBJECT_HANDLE* o) {
+// What each process writes into its object; different, so that one object's
+// contents cannot pass for the other's.
+constexpr const char* kParentValue = "written by the parent";
+constexpr const char* kChildValue = "written by the child";
+
+// A private token data object with that label and value.
+CK_RV CreateLabelled(CK_SESSION_HANDLE h, const std::string& label, const std::string& value,
+                     CK_OBJECT_HANDLE* o) {
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE;
     CK_ATTRIBUTE t[] = {
@@ -31,8 +38,17 @@
         {CKA_TOKEN, &yes, sizeof(yes)},
         {CKA_PRIVATE, &yes, sizeof(yes)},
         {CKA_LABEL, const_cast<char*>(label.data()), label.size()},
+        {CKA_VALUE, const_cast<char*>(value.data()), value.size()},
     };
-    return C_CreateObject(h, t, 4, o);
+    return C_CreateObject(h, t, 5, o);
+}
+
+// The value of that object, up to 64 bytes; "" when it cannot be read.
+std::string ValueOf(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o) {
+    char buf[64];
+    CK_ATTRIBUTE t[] = {{CKA_VALUE, buf, sizeof(buf)}};
+    if (C_GetAttributeValue(h, o, t, 1) != CKR_OK) return "";
+    return std::string(buf, t[0].ulValueLen);
 }
 
 // The handles of the token objects with that label; {0} when the search fails.
@@ -68,14 +84,19 @@
 
         if (!toChild.WaitSignal(60000)) return fail(13);
         // The parent created "from parent".
-        if (FindLabelled(h, "from parent").size() != 1) return fail(1);
+        const std::vector<CK_OBJECT_HANDLE> fromParent = FindLabelled(h, "from parent");
+        if (fromParent.size() != 1) return fail(1);
+        // Also fails for the {0} of a failed search.
+        if (ValueOf(h, fromParent[0]) != kParentValue) return fail(5);
         CK_OBJECT_HANDLE mine = CK_INVALID_HANDLE;
-        if (CreateLabelled(h, "from child", &mine) != CKR_OK) return fail(2);
+        if (CreateLabelled(h, "from child", kChildValue, &mine) != CKR_OK) return fail(2);
         toParent.Signal();
 
         if (!toChild.WaitSignal(60000)) return fail(14);
         // The parent destroyed "from parent".
         if (!FindLabelled(h, "from parent").empty()) return fail(3);
+        // That left this process's own object as it was.
+        if (ValueOf(h, mine) != kChildValue) return fail(6);
         if (C_DestroyObject(h, mine) != CKR_OK) return fail(4);
         toParent.Signal();
         return C_Finalize(nullptr) == CKR_OK ? 0 : 15;
@@ -91,11 +112,13 @@
     ASSERT_TRUE(toParent.WaitSignal(60000)) << "child not ready: " << child.Wait();
 
     CK_OBJECT_HANDLE mine = CK_INVALID_HANDLE;
-    ASSERT_EQ(CKR_OK, CreateLabelled(h, "from parent", &mine));
+    ASSERT_EQ(CKR_OK, CreateLabelled(h, "from parent", kParentValue, &mine));
     toChild.Signal();
     ASSERT_TRUE(toParent.WaitSignal(60000)) << "child: " << child.Wait();
     const std::vector<CK_OBJECT_HANDLE> fromChild = FindLabelled(h, "from child");
-    EXPECT_EQ(1u, fromChild.size());
+    ASSERT_EQ(1u, fromChild.size());
+    // Also fails for the {0} of a failed search.
+    EXPECT_EQ(kChildValue, ValueOf(h, fromChild[0]));
 
     ASSERT_EQ(CKR_OK, C_DestroyObject(h, mine));
     toChild.Signal();
